The discount scheme of a client is read strictly by column position, but the column list it depends on sits far away, inside the lookup query. Whoever adds or reorders a scheme field has to find and match two distant places, and a mismatch silently puts values into the wrong fields. Keep the column list together with the code that reads it. Lookup results and error texts must stay as they are.

`discount_of` takes its values from the query through `next`, which returns `q.value(i++)`. The first call therefore fills `discount_id`, the second fills `name`, and so on down the row. That makes the SELECT list part of the function's contract, yet today the list is written in the middle of `find_client`, in the same literal as the join and the conditions that choose a scheme. The comment in `discount_of` warns that the order must match "the SELECT list in find_client", which is a pointer to a distant place and not something a reader can compare at a glance.

A mistake here is quiet. The list has `d.usebalanceinfastfood` at position 17 and `d.usebalanceincafe` at position 18, while the discount and gift pairs name the cafe first. Suppose a scheme stores 1 for fast food and 0 for the cafe. With the present order, `q.value(17)` is 1 and `q.value(18)` is 0. If someone tidied only the list into cafe-first order, those two reads would give 0 and 1, with no compile error and no database error.

I move the SELECT list, together with its FROM and LEFT JOIN, into a file-local `discount_columns` directly above `discount_of`. The join belongs there because the last column, `c.sum`, comes from it, and the `d` and `c` aliases are defined by it. `find_client` keeps what is its own concern: the conditions on client, group and trading point, the ordering and the limit. I considered reading columns by name with `q.value("percentvalue")`. That removes the dependence on order, but it spells each column a second time as a string, and a misspelt name would only show up at run time as an invalid value. Moving the list is smaller and leaves the reading code alone.

The resulting SQL has to be the same text. `discount_columns` ends with `c.id=d.certificateid` and the remaining literal begins with a space before WHERE, so the two parts join correctly. All three placeholders are in the WHERE part, so the bound values `client_id`, `group` and `idap` keep their order. For client 501 without a group at trading point 3, the parameters are 501, -1 and 3 under both the present and the new lines, and the same row comes back. If the statement fails, the result is still `database_error(q)`. The comment in `discount_of` has to name the new constant, since its present wording would become false.

The tests already call `find_client` with ids, card codes and a trading point, and those calls need no change. A useful check to have is a scheme whose neighbouring columns hold different values, for example 1 for the fast food balance flag and 0 for the cafe one, plus a certificate scheme with a distinctive nominal. The nominal is the last column, so it would expose any shift in the columns before it.

@@ -49,12 +49,22 @@
     return c;
 }
 
+// The columns discount_of reads, with the tables they come from; the caller appends the WHERE
+// clause and may use the aliases d (scheme) and c (its certificate).
+const QString discount_columns = QStringLiteral(
+    "SELECT d.id,d.name,d.percentvalue,d.usediscountsincafe,d.usediscountsinfastfood,"
+    "d.useserviceincafe,d.servicepercent,d.useserviceinfastfood,d.usePositionDiscount,"
+    "d.usecertificates,d.certificateid,d.useCumulativeDiscount,d.sumForCumulativeDiscount,"
+    "d.usesumdiscount,d.sumvalue,d.usegiftsincafe,d.usegiftsinfastfood,d.usebalanceinfastfood,"
+    "d.usebalanceincafe,c.sum AS certificate_sum"
+    " FROM s_discount AS d LEFT JOIN s_certificates AS c ON c.id=d.certificateid");
+
 discount_struct discount_of(const QSqlQuery& q)
 {
     discount_struct d;
     int i = 0;
-    // Each call reads the next column and advances i, so the field order below must match the
-    // SELECT list in find_client exactly; inserting a field shifts every later one.
+    // Each call reads the next column and advances i, so the field order below must match
+    // discount_columns exactly; inserting a field shifts every later one.
     const auto next = [&] { return q.value(i++); };
     d.discount_id = next().toInt();
     d.name = next().toString();
@@ -135,18 +145,12 @@
     // to the group, and is enabled for trading point idap; the lowest id wins. Without a parent
     // the group parameter repeats -1 and adds nothing.
     if (!exec_bound(q,
-                    QStringLiteral(
-                        "SELECT d.id,d.name,d.percentvalue,d.usediscountsincafe,d.usediscountsinfastfood,"
-                        "d.useserviceincafe,d.servicepercent,d.useserviceinfastfood,d.usePositionDiscount,"
-                        "d.usecertificates,d.certificateid,d.useCumulativeDiscount,d.sumForCumulativeDiscount,"
-                        "d.usesumdiscount,d.sumvalue,d.usegiftsincafe,d.usegiftsinfastfood,d.usebalanceinfastfood,"
-                        "d.usebalanceincafe,c.sum AS certificate_sum"
-                        " FROM s_discount AS d LEFT JOIN s_certificates AS c ON c.id=d.certificateid"
-                        " WHERE COALESCE(d.useCumulativeDiscount,0)=0"
-                        " AND EXISTS (SELECT 1 FROM t_discount_clients AS dc WHERE dc.discountid=d.id"
-                        " AND dc.clientid IN (?,-1,?))"
-                        " AND EXISTS (SELECT 1 FROM t_discount_ap AS da WHERE da.discountid=d.id AND da.apid=?)"
-                        " ORDER BY d.id LIMIT 1"),
+                    discount_columns
+                        + QStringLiteral(" WHERE COALESCE(d.useCumulativeDiscount,0)=0"
+                                         " AND EXISTS (SELECT 1 FROM t_discount_clients AS dc WHERE dc.discountid=d.id"
+                                         " AND dc.clientid IN (?,-1,?))"
+                                         " AND EXISTS (SELECT 1 FROM t_discount_ap AS da WHERE da.discountid=d.id AND da.apid=?)"
+                                         " ORDER BY d.id LIMIT 1"),
                     {out.client.client_id, group, idap}))
         return database_error(q);
     // No matching scheme still counts as found: discount keeps its defaults, with discount_id 0.
